The rules for reading numbers, keywords and arguments from an install script are partly kept only by comments. The keyword table must follow the order of the Keyword enum, yet two swapped names or a missing one compile without complaint, and a script command is then taken for a different one. The odd results of number parsing, such as "1-2" giving 0x102, are likewise only described. We want the build itself to fail when the table and the enum disagree or when those documented number results change. What ParseHex, FindKeyword, TrimArgument and UnquoteArgument return must stay as it is.

The weak point is the keyword table. kKeywords is an array of bare names, and the comment above it says that an index there is the Keyword value FindKeyword returns, so the order must follow the enum. The array takes its size from kKeywordNone, which rules out an entry too many, but the compiler checks neither the order nor the completeness of the list.

Swapping "IF" and "ENDIF" in the present table shows the effect. The file still compiles, and FindKeyword("if") returns 12, which is KW_ENDIF, instead of 11. The interpreter takes the result of FindKeyword for the first token as its keyword number, so it would handle the wrong command with no hint of why. The comment also names the second failure: with one entry too few, the last slot is an empty view, and an empty token matches it and gives 13, the number of KW_AREA_CHECK.

The number rules have a milder form of the same problem. The comments in ParseHex give exact results for odd input: "1-2" gives 0x102, "123456789" gives 0x23456789, "1G" gives 0x10 and "2G" gives 0x30. These are deliberate results that existing scripts may rest on, and someone tidying the letter branches could alter them while the comment goes on claiming the old values.

A static_assert can hold all of this at the place where the rule is written, but it needs constant expressions. The functions declared in the header are not constexpr, and a definition cannot add constexpr to a function that was declared without it. Changing the header is more than this needs, so the actual work moves into constexpr functions in the unnamed namespace: HexValue, MatchKeyword, TrimmedView and UnquotedView. ParseHex, FindKeyword, TrimArgument and UnquoteArgument keep their signatures and simply call them.

For the table, each entry becomes a KeywordEntry that pairs the enum constant with its name. That puts both halves of the mapping on one line, where a reviewer can compare them, and gives the compiler something to test. I still return the index from MatchKeyword, as today, and let the check prove that the index and the stored number agree.

KeywordTableFollowsEnum does that proof. For each index it requires that the stored number equals the index and that looking up the entry's name gives the same index. With the "IF" and "ENDIF" entries swapped, slot 11 holds KW_ENDIF, which is 12, so the function returns false and the build stops with the message about kKeywords.

A missing entry is caught by the same comparison. The last slot is then value-initialised, so its number is 0, while its index is 13. The same happens when a keyword is added to the enum before kKeywordNone and the table is forgotten, because the array grows with kKeywordNone and its last slot stays empty. The lookup half of the condition covers a name entered twice: the second copy finds the first index instead of its own.

There is one mistake the check cannot see, and that is a constant paired with the wrong name on the same line, for example KW_IF next to "ENDIF" and KW_ENDIF next to "IF". Numbers and indices would still agree. I accept that, since the error is plain to read once both halves stand together, and I add a direct assertion that "endif" gives KW_ENDIF, which also exercises the case folding.

The alternative is to leave the code alone and rely on unit tests. The existing tests do look at "keyword", "UPDATE" and the empty token, and they remain useful. But they live in another file and only help when they are run, whereas a table edit that breaks the mapping should not get as far as an object file. Returning the stored number instead of the index is another option. It would make the order irrelevant, but an incomplete table would still need a check, so it saves nothing.

The parsing arithmetic itself does not change. For "1-2" the value is 1 after the first character; the dash shifts it to 0x10 and adds nothing; the 2 shifts it to 0x100 and ORs in 2, giving 0x102 both now and afterwards. For "2G" the 2 becomes 0x20 after the shift and G contributes 16, which is 0x10, so the result is 0x30. The difference is that these values become assertions, and the comments keep the reason and point to the checks instead of repeating the numbers.

The argument functions need views to be usable in a constant expression, because std::string is not available there in the C++ version that std::string_view and these helpers suggest. TrimmedView returns a substring of its input, and UnquotedView trims through it and then strips quotes from the resulting view. As a side effect UnquoteArgument no longer builds a temporary trimmed string, although that is a small gain and not the motive.

Views bring a lifetime question. Both helpers return views into the caller's text, so they must not escape the file. They stay in the unnamed namespace, and TrimArgument and UnquoteArgument construct their std::string before they return. A caller that passes a temporary, or feeds the result of TrimArgument into ParseHex, therefore gets an owned string exactly as before.

For arguments I assert two edge cases. A text of three blanks trims to an empty view, which exercises the point where both ends meet. The text of a blank, a quote, a blank, the letter a, a blank, a quote and a blank unquotes to the letter with one blank on each side, so the outer blanks go and the blanks inside the quotes stay.

The assertions are evaluated during compilation, so nothing is added at run time beyond a trivial forwarding call. No caller has to change, and the present unit tests should pass untouched, since they go through the same public functions. A test is still the right place for wider input sets. The assertions are limited to the table and to the handful of results that the comments promise, so that a failure points straight at the broken rule.

@@ -3,6 +3,9 @@
  * functions keep no state between calls, so they can be used in any order. Letter case is folded
  * for ASCII alone, whatever the locale. LineNumberAt steps with LineEndLength, which
  * ScriptLineScanner also uses, so reported line numbers agree with the lines that are run.
+ *
+ * The rules for numbers, keywords and arguments stand in constexpr functions on views, so that
+ * static_assert can check them while this file compiles. The public functions pass on to them.
  */
 #include "engine/ScriptText.h"
 
@@ -11,14 +14,29 @@
 namespace qvz {
 
 namespace {
-// An index here is the Keyword value FindKeyword returns, so the order must follow the enum. With
-// an entry too few, the last slot would be an empty view, which an empty token would match.
-constexpr std::array<std::string_view, kKeywordNone> kKeywords = {
-    "KEYWORD",        "SET_UPDATE_MODE_ON", "SET_UPDATE_MODE_OFF", "UP_BAUDRATE",
-    "RESET_BAUDRATE", "MODEL_NAME",         "SET_UPDATE_DEVICE",   "OPEN_DATA_FILE",
-    "UPDATE_DEVICE",  "UPDATE_BLOCK",       "UPDATE_AREA",         "IF",
-    "ENDIF",          "AREA_CHECK",
+struct KeywordEntry {
+    Keyword number;
+    std::string_view name;
 };
+
+// An index here is the Keyword value FindKeyword returns, so the order must follow the enum.
+// KeywordTableFollowsEnum checks that, and that no slot is left empty, at build time.
+constexpr std::array<KeywordEntry, kKeywordNone> kKeywords = {{
+    {KW_KEYWORD, "KEYWORD"},
+    {KW_SET_UPDATE_MODE_ON, "SET_UPDATE_MODE_ON"},
+    {KW_SET_UPDATE_MODE_OFF, "SET_UPDATE_MODE_OFF"},
+    {KW_UP_BAUDRATE, "UP_BAUDRATE"},
+    {KW_RESET_BAUDRATE, "RESET_BAUDRATE"},
+    {KW_MODEL_NAME, "MODEL_NAME"},
+    {KW_SET_UPDATE_DEVICE, "SET_UPDATE_DEVICE"},
+    {KW_OPEN_DATA_FILE, "OPEN_DATA_FILE"},
+    {KW_UPDATE_DEVICE, "UPDATE_DEVICE"},
+    {KW_UPDATE_BLOCK, "UPDATE_BLOCK"},
+    {KW_UPDATE_AREA, "UPDATE_AREA"},
+    {KW_IF, "IF"},
+    {KW_ENDIF, "ENDIF"},
+    {KW_AREA_CHECK, "AREA_CHECK"},
+}};
 
 constexpr bool IsScriptSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,9 +45,8 @@
 constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
 
-uint32_t ParseHex(std::string_view text) {
+constexpr uint32_t HexValue(std::string_view text) {
     uint32_t value = 0;
     for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -37,13 +54,12 @@
             continue;
         }
         // The shift comes before the character is judged, so a foreign one still takes a digit's
-        // place: "1-2" gives 0x102. Past eight digits the top ones drop out: "123456789" gives
-        // 0x23456789.
+        // place. Past eight digits the top ones drop out. Both are checked below.
         value <<= 4;
         if (c >= '0' && c <= '9') {
             value |= c - '0';
         } else if (c >= 'A' && c <= 'Z') {
-            // G is 16 and reaches into the digit before it: "1G" gives 0x10, "2G" gives 0x30.
+            // G is 16 and reaches into the digit before it, which is checked below as well.
             value |= c - 'A' + 10u;
         } else if (c >= 'a' && c <= 'z') {
             value |= c - 'a' + 10u;
@@ -52,9 +68,9 @@
     return value;
 }
 
-int FindKeyword(std::string_view token) {
+constexpr int MatchKeyword(std::string_view token) {
     for (size_t k = 0; k < kKeywords.size(); ++k) {
-        const std::string_view keyword = kKeywords[k];
+        const std::string_view keyword = kKeywords[k].name;
         // Equal lengths keep token[i] in range below and stop a mere prefix from matching.
         if (keyword.size() != token.size()) {
             continue;
@@ -70,7 +86,7 @@
     return kKeywordNone;
 }
 
-std::string TrimArgument(std::string_view text) {
+constexpr std::string_view TrimmedView(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsScriptSpace(text[begin])) {
@@ -79,12 +95,12 @@
     while (end > begin && IsScriptSpace(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
-std::string UnquoteArgument(std::string_view text) {
+constexpr std::string_view UnquotedView(std::string_view text) {
     // Trimming first exposes quotes that stand behind blanks; blanks inside the quotes stay.
-    const std::string trimmed = TrimArgument(text);
+    const std::string_view trimmed = TrimmedView(text);
     size_t begin = 0;
     size_t end = trimmed.size();
     while (begin < end && trimmed[begin] == '"') {
@@ -94,6 +110,44 @@
         --end;
     }
     return trimmed.substr(begin, end - begin);
+}
+
+// True when each entry stands at the index of its number and its name is found there first. An
+// entry too few leaves number 0 in the last slot; a name given twice finds the earlier index.
+constexpr bool KeywordTableFollowsEnum() {
+    for (size_t k = 0; k < kKeywords.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (kKeywords[k].number != index || MatchKeyword(kKeywords[k].name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordTableFollowsEnum(), "kKeywords must list each Keyword once, in enum order");
+static_assert(MatchKeyword("endif") == KW_ENDIF, "letter case must not matter");
+static_assert(MatchKeyword("") == kKeywordNone, "an empty token is no keyword");
+static_assert(HexValue("1-2") == 0x102u, "a foreign character takes a digit's place");
+static_assert(HexValue("123456789") == 0x23456789u, "the top digits drop out");
+static_assert(HexValue("1G") == 0x10u && HexValue("2G") == 0x30u, "G is ORed in as 16");
+static_assert(TrimmedView("   ").empty(), "blanks alone trim to nothing");
+static_assert(UnquotedView(" \" a \" ") == " a ", "blanks inside the quotes stay");
+} // namespace
+
+uint32_t ParseHex(std::string_view text) {
+    return HexValue(text);
+}
+
+int FindKeyword(std::string_view token) {
+    return MatchKeyword(token);
+}
+
+std::string TrimArgument(std::string_view text) {
+    return std::string(TrimmedView(text));
+}
+
+std::string UnquoteArgument(std::string_view text) {
+    return std::string(UnquotedView(text));
 }
 
 std::string RemoveQuotes(std::string_view text) {
